RefreshWebServerVHosts and BringWebServerVHostsInLine each work out the LAN address and render the vhost text with their own copy of the same steps. Keep that preparation in one place so the two cannot drift apart, with results, errors and skipped servers unchanged.

Both functions start the same way. They return early when EngineOf finds no engine or vhosts_path is empty, then build a VHostContext from app_root, fill lan_ip from lan::DetectIP() when doc.preferences.lan.enabled is set, and call RenderVHosts. They differ only afterwards, in how the text reaches the file: RefreshWebServerVHosts always writes it, while BringWebServerVHostsInLine compares it with the old text first. That comparison only makes sense if both render from the same context. If someone later adds a field to VHostContext and fills it in one function only, the second function would see a difference that is not real and rewrite the file.

I move the context and the render call into a file-local helper, RenderCurrentVHosts, placed directly before its two users in an anonymous namespace. Folding one public function into the other would be the more aggressive choice, but their return types differ and so does their handling of identical text, so a shared body would need a mode switch. RenderVHosts itself must keep taking the context as a parameter, because tests pass it their own root folder and LAN address.

The early returns stay in the callers, since one returns an empty Status and the other returns false. They also stay ahead of the helper, so a skipped server still triggers no address detection. The helper returns RenderVHosts's Result as it is, and each caller keeps its own check of text, so errors pass through with the same kind and message. The local text remains a non-const value that the later code can move from.

With LAN access on and DetectIP returning 192.168.1.20, both functions pass app_root and that address to RenderVHosts today, and they still do so through the helper. With LAN access off, lan_ip is std::nullopt before and after. No new behaviour needs a test. A useful existing property to pin down is that BringWebServerVHostsInLine returns false right after RefreshWebServerVHosts has run on the same document, provided the detected address has not changed in between.

@@ -597,12 +597,23 @@
   return out;
 }
 
+namespace {
+
+// RenderVHosts for this machine as it is now: the LAN address is detected
+// anew when LAN access is on.
+Result<std::string> RenderCurrentVHosts(const fs::path& app_root, const config::Config& doc,
+                                        const config::WebServerInstance& web) {
+  VHostContext ctx{app_root, std::nullopt};
+  if (doc.preferences.lan.enabled) ctx.lan_ip = lan::DetectIP();
+  return RenderVHosts(doc, web, ctx);
+}
+
+}  // namespace
+
 Status RefreshWebServerVHosts(const std::filesystem::path& app_root, const config::Config& doc,
                               const config::WebServerInstance& web) {
   if (!EngineOf(web) || web.vhosts_path.empty()) return {};
-  VHostContext ctx{app_root, std::nullopt};
-  if (doc.preferences.lan.enabled) ctx.lan_ip = lan::DetectIP();
-  auto text = RenderVHosts(doc, web, ctx);
+  auto text = RenderCurrentVHosts(app_root, doc, web);
   if (!text) return Fail(text.error());
   // Generated whole: the old text does not matter, a missing file is created,
   // and the file is written even when its text stays the same.
@@ -615,9 +626,7 @@
                                         const config::Config& doc,
                                         const config::WebServerInstance& web) {
   if (!EngineOf(web) || web.vhosts_path.empty()) return false;
-  VHostContext ctx{app_root, std::nullopt};
-  if (doc.preferences.lan.enabled) ctx.lan_ip = lan::DetectIP();
-  auto text = RenderVHosts(doc, web, ctx);
+  auto text = RenderCurrentVHosts(app_root, doc, web);
   if (!text) return Fail(text.error());
   bool written = false;
   Status edited =
